When someone altering a record unticks "Extemporâneo?", the extemporaneous date is emptied at once, and ticking the box again leaves it empty. A misplaced click therefore costs the user a stored date, which has to be looked up and typed again or recovered by abandoning the alteration. The same happens to a record that has a date but isn't marked: the date disappears when the alteration starts. During an alteration, ticking the box should bring the stored date back if the date is empty. A date already filled in must stay, and inclusions should behave as they do today.

The rule for the extemporaneous pair works in one direction only. When the indicator is anything but "S", AplicarRegraExtemporanea disables DTE_Extemporanea and empties the date column. When the indicator is "S", it enables the editor and does nothing to the value. Unticking is therefore destructive within the alteration, and ticking again doesn't undo it. BB_AlterarClick runs the same rule when an alteration begins, so a record with a date but no "S" loses the date before the user has touched anything.

The value isn't really gone, though. TField offers OldValue, which during an edit is the stored row's value, and on a row being added is null. That is exactly the date I want to give back, so I don't need to remember anything myself. Keeping a copy of the last date in the window would need a new member in the class, plus care to reset it whenever another record is opened. OldValue follows the record by itself. It also means that what comes back is the stored date, not one typed during the same alteration, and that is the promise I want to make.

I put the restoring step in the DataChange handler, after the rule, and not inside AplicarRegraExtemporanea. The rule also runs at the start of an alteration, and two of the register windows built on this class call it directly. Opening a ticked record should only set the editor; it shouldn't write a date. A change of the indicator column is the closest thing to the user's click, so that is where the date comes back. The handler already ignores a signal without a field, and I keep that condition, turned into an early return.

Take an alteration of a record whose indicator is "S" and whose date is 15/03/2024. Unticking gives "N", a disabled editor and a null date, both now and afterwards. Ticking again gives "S" and an enabled editor; under the present lines the date is still null, while under the new ones it is 15/03/2024 again. If the same record starts with "N" and that date, the date is still emptied when the alteration begins, but the first tick now restores it instead of leaving the editor blank.

The restoring step has to be narrow. It requires the dataset to be in dsEdit, so an inclusion stays out of it; OldValue would be null there anyway, but the state test says so plainly. It writes only when the current date is null, so a filled date is left alone. It also skips a missing date column and a stored date that is itself null, which avoids a pointless write to the row. I copy the old value into a local QVariant first, because OldValue returns a reference and the next call writes to the same dataset.

Both steps must agree on what ticked means. Today that is an exact "S" in the indicator, with a null or a missing column counting as unticked. I move that test into a small file-local function, IndicadorMarcado, and use it in both places, so the rule gives the same answer as before. Writing the date from inside the handler doesn't loop, for the same reason that clearing it doesn't: the resulting signal carries the date column's name, and the handler returns on it. The comment there speaks only of clearing, so I widen it, and the one in BB_AlterarClick should mention that the emptied date can return.

One consequence deserves a check. The handler reacts to any write to the indicator column, so code that writes "S" over "S" while the user has deliberately blanked the date would bring the stored date back. The check box probably writes only when it is toggled, in which case this doesn't arise in normal use.

Tests should pin down the round trip in an alteration, S to N to S with a stored date, and the N record with a leftover date that is then ticked. They should also check that a different date, already in the field when "S" is written, survives, that a record stored without a date stays empty after a tick, and that an inclusion ends with a null date after unticking and ticking again.

@@ -4,7 +4,8 @@
  * the session for it at each query. The establishment lookup and the extemporaneous pair exist
  * only after their factories have run, so the code that uses them later tests for null first. The
  * date rule is driven from two sides: the data source's change signal and the start of an
- * alteration.
+ * alteration. The change signal also gives back the stored date when the box is ticked during an
+ * alteration and the date is empty.
  */
 #include "U_CadRegistroContribuicoes.h"
 
@@ -19,6 +20,30 @@
 #include "U_LookupComboVorstal.h"
 #include "U_Participante.h"
 #include "U_SessaoAjustes.h"
+
+namespace {
+
+// Only an exact "S" counts as ticked; "N", a null or a missing column does not.
+bool IndicadorMarcado(const TField* Indicador) {
+    return Indicador != nullptr && Indicador->AsString() == QLatin1String("S");
+}
+
+// Puts the stored date back into an empty date column once the indicator is ticked. Only an
+// alteration has a stored date to return to; a date already filled in is kept.
+void DevolverDataGravada(const TClientDataSet* DataSet, const TField* Indicador,
+                         const QString& CampoData) {
+    if (DataSet->State() != dsEdit || !IndicadorMarcado(Indicador))
+        return;
+    TField* d = DataSet->FindField(CampoData);
+    if (d == nullptr || !d->IsNull())
+        return;
+    // A copy, because OldValue returns a reference and SetValue writes to the same dataset.
+    const QVariant gravada = d->OldValue();
+    if (gravada.isValid())
+        d->SetValue(gravada);
+}
+
+}  // namespace
 
 TF_CadRegistroContribuicoes::TF_CadRegistroContribuicoes(QWidget* parent)
     : TF_CadTabelaCodigo(parent) {}
@@ -103,12 +128,15 @@
         NovaData(QStringLiteral("DTE_Extemporanea"), CampoData, QStringLiteral("Dt Extemporânea"));
     // Reacts to a change of the indicator column alone, in whatever letter case its name arrives.
     // A signal without a field is ignored, which is why BB_AlterarClick runs the rule itself.
-    // Clearing the date cannot start the rule again, since that signal would carry the date
-    // column's name.
+    // Clearing the date or giving it back cannot start the rule again, since that signal would
+    // carry the date column's name.
     connect(DS_Dados(), &TDataSource::DataChange, this, [this](TField* Campo) {
-        if (Campo != nullptr &&
-            Campo->FieldName().compare(FCampoExtemporaneo, Qt::CaseInsensitive) == 0)
-            AplicarRegraExtemporanea();
+        if (Campo == nullptr ||
+            Campo->FieldName().compare(FCampoExtemporaneo, Qt::CaseInsensitive) != 0)
+            return;
+        AplicarRegraExtemporanea();
+        // Here and not in the rule, so that merely opening a record never writes a date.
+        DevolverDataGravada(CDS_Dados(), Campo, FCampoDataExtemporanea);
     });
 }
 
@@ -118,10 +146,9 @@
     TClientDataSet* ds = CDS_Dados();
     if (ds->State() != dsInsert && ds->State() != dsEdit)
         return;
-    const TField* f = ds->FindField(FCampoExtemporaneo);
-    // Only an exact "S" counts as ticked; "N", a null or a missing column closes the date editor
-    // and empties the date. The IsNull test below avoids touching a date that is already empty.
-    const bool marcado = f != nullptr && f->AsString() == QLatin1String("S");
+    // An indicator that is not ticked closes the date editor and empties the date. The IsNull
+    // test below avoids touching a date that is already empty.
+    const bool marcado = IndicadorMarcado(ds->FindField(FCampoExtemporaneo));
     DTE_Extemporanea->setEnabled(marcado);
     if (!marcado)
         if (TField* d = ds->FindField(FCampoDataExtemporanea); d != nullptr && !d->IsNull())
@@ -157,7 +184,8 @@
 void TF_CadRegistroContribuicoes::BB_AlterarClick() {
     TF_CadTabelaCodigo::BB_AlterarClick();
     // Sets the date editor for the record just opened. A record whose indicator isn't "S" but
-    // which still has a date loses that date as soon as the alteration begins.
+    // which still has a date loses that date as soon as the alteration begins; ticking the box
+    // during the alteration brings it back.
     if (FTipoOperacao == toAlteracao)
         AplicarRegraExtemporanea();
 }
